The model registry tests check what `VnContentRegistry::create()` returns, but they never ask `registered()` or read the table from `entries()`. The lookups could therefore disagree about a code, or a row could carry the wrong XML name, and the tests would still pass. Please extend them so that `registered()` is checked for the codes already tested, and the XML name in the table is checked for the codes that are built. The tests should also confirm that the table is in ascending code order and that both lookups agree with its rows, including for codes just outside its range.

The registry has three public queries: `create()`, `registered()` and `entries()`. The present checks use only the first. For a code that should be built, the loop creates an object and compares its `type()` and `typeXML()` with the expected values. For codes such as 10 or 27, which only travel inside other records, it expects `create()` to return null. Nothing asks `registered()` about either group, and nothing looks at the rows themselves.

That matters because the header promises more than `create()` shows. `registered()` is documented as true when a received content of the code is decoded. `entries()` is documented as returning every row, built or not, in ascending code order. A row may have a null `create` pointer while its class is not part of the library yet, so having a row and being decodable are different things. A `registered()` that only looked for a row would be wrong for such a code, and the present checks would not notice.

Two examples show the difference. For code 10, the present loop passes as soon as `create(10)` is null, even if `registered(10)` returned true; the new check also requires false. For a built code whose row carried a misspelt `xmlName`, the object's own `typeXML()` would still match `c.xml`, so the present loop passes. Comparing the row's `xmlName` with `c.xml` fails there and shows both strings.

I extend the two existing loops instead of repeating their codes in a second list, because a second list could drift from the first. The row comparison needs a way to get from a code to its row, and the registry's own `find()` is private. A small local helper that scans `entries()` is enough. It returns null when no row has the code, and the loop asserts on that before reading `xmlName`, just as it already asserts on `p` before calling through it. A linear scan is fine for a test and does not depend on the ordering that another test checks.

The hand-written codes cover only part of what the table may hold, so I also want one test that walks every row. For each row it takes `create != nullptr` as the expected answer. `registered()` must equal that, and `create()` must return an object exactly when it is true. This handles rows whose class is still missing without naming them, and a row that gains its class later needs no change here. The returned object goes into a `std::unique_ptr`, since the caller owns it.

The same walk compares each code with the previous one using a strict less-than. That pins down the documented order and also excludes two rows for one code, where a lookup could only ever answer for one of them. The first row has no predecessor, so the comparison starts at index 1. The test first asserts that `count` is greater than zero, because an empty table would otherwise make the loop pass without checking anything and leave no first or last row to read.

Once the order is checked, the code one below the first row and the code one above the last row cannot have a row. Both lookups must reject them: `create()` with null and `registered()` with false. These are the places where a search over a sorted table is most likely to run off an end, so they are worth testing alongside the rows. Taking them from the table keeps them correct when a new lowest or highest code is added.

I do not require, in the walk over all rows, that the created object's `type()` equals the row's code. The header does not state that for every row, and the loop with explicit codes already checks it where the expected value is known. The opening comment needs a small change too. It describes the registry only as something that creates records and says the registry hands back an object to free. That now applies to `create()` alone, because the rows from `entries()` are not the test's to delete.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain value record: its text operations, its one-field stream and XML, the parser
- * that builds a value from text, and the registry that creates records from type codes. The parser
- * and the registry both hand back an object the test must free, or null when they do not know the
- * kind.
+ * that builds a value from text, and the registry that creates records from type codes, tells which
+ * codes it builds and lists its table. The parser and the registry's create() both hand back an
+ * object the test must free, or null when they do not know the kind.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 using model_test::Bytes;
 
 namespace {
+
+// The registry's row for the code, or null when the table has none. The row stays the registry's.
+const VnContentRegistry::Entry* rowFor(int code) {
+    int count = 0;
+    const VnContentRegistry::Entry* rows = VnContentRegistry::entries(count);
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].code == code) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
 
 TEST(VnValue, BaseOperations) {
     VnValue v{VnString("abc")};
@@ -92,10 +104,38 @@
         ASSERT_NE(p, nullptr) << c.code;
         EXPECT_EQ(p->type(), c.code);
         EXPECT_EQ(p->typeXML().str(), c.xml);
+        EXPECT_TRUE(VnContentRegistry::registered(c.code)) << c.code;
+        const VnContentRegistry::Entry* row = rowFor(c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_STREQ(row->xmlName, c.xml) << c.code;
     }
     // Records that only travel inside others are not message contents.
     for (int code : {10, 27, 68, 90, 122, 131}) {
         EXPECT_EQ(VnContentRegistry::create(code), nullptr) << code;
+        EXPECT_FALSE(VnContentRegistry::registered(code)) << code;
+    }
+}
+
+TEST(VnModelRegistry, LookupsAgreeWithTheTable) {
+    int count = 0;
+    const VnContentRegistry::Entry* rows = VnContentRegistry::entries(count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const int code = rows[i].code;
+        if (i > 0) {
+            // Strictly ascending, so no code has two rows.
+            EXPECT_LT(rows[i - 1].code, code);
+        }
+        // A row may name a class that is not built yet; both lookups must then turn the code down.
+        const bool built = rows[i].create != nullptr;
+        EXPECT_EQ(VnContentRegistry::registered(code), built) << code;
+        std::unique_ptr<VnPack> p(VnContentRegistry::create(code));
+        EXPECT_EQ(p != nullptr, built) << code;
+    }
+    // The codes next to either end of the table have no row.
+    for (int code : {rows[0].code - 1, rows[count - 1].code + 1}) {
+        EXPECT_EQ(VnContentRegistry::create(code), nullptr) << code;
+        EXPECT_FALSE(VnContentRegistry::registered(code)) << code;
     }
 }
 
